The accessibility test for the bar heard during play can pass when it should fail. If the piece does not end within the 60 seconds allowed, the test returns early without telling GoogleTest, so neither the names heard nor the final sums are compared and the result is still green. It also leaves the music running and its MIDI log behind in the temporary folder.

A piece that overruns should fail this test and show which bars were heard. The music should be over and the log removed however the wait turns out. A normal run should check what it checks today.

The problem sits in `TheBarHeardIsReadAsPlaying`. After the click on Play, it waits with `QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 60000)`. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt Test's own result and returns from the enclosing function. This file's tests are GoogleTest tests, and GoogleTest knows nothing about that record. A test body that returns without a GoogleTest failure counts as passed.

An example shows the effect. Suppose the playback hangs after bar 10, so `namesHeard` holds "Bar 1, playing" to "Bar 10, playing" and Play stays greyed. Under the present lines the macro gives up after 60000 ms and returns. The comparison of those 10 names with the 24 in `expected` never runs, and neither does the last check of the sums. The one test that listens to a whole piece then goes green precisely when the piece gets stuck.

The early return also skips everything below it. `MusicPlayer::Instance().WaitUntilIdle()` is not reached, so the worker may still be playing while the locals are destroyed. `fastMusic` is one of those locals, and `ScopedManualClock` requires that whatever plays is over before it goes. `std::filesystem::remove(log)` is not reached either, so with process id 4711 the file `zamrit-a11y-4711.log` can stay in the temporary folder.

There is a lifetime weakness on the same path. `namesHeard` is declared after `dialog`, so it is destroyed first, while the dialog still holds a listener that writes to it by reference. If the dialog delivers one more bar while it shuts down, the listener appends to a dead `QStringList`. I infer that risk from the declaration order, since the dialog's destructor probably ends a running playback. In a normal run the piece is already over by then, so the order does no harm there.

The central fix is to let GoogleTest judge the wait. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns a bool without recording anything in Qt Test. Handing that bool to `ASSERT_TRUE` gives a proper failure. I keep the limit at 60 seconds, because nothing suggests that it is wrong; only the way an overrun is reported is wrong. A fatal assert fits better than `EXPECT_TRUE`, because comparing the names of an unfinished piece would only add noise after the real cause.

An assert alone would still return while the music plays, so the wait goes into a small helper, `PieceEndsWithin`. It waits for Play to be enabled, calls `RequestStop()` if that did not happen in time, and then calls `WaitUntilIdle()` in both cases before it returns the answer. `RequestStop` is documented to stop the running playback at whatever point it is, so the idle wait after it should be short. On the normal path no stop is requested, and the idle wait comes right after Play is back, as it does now.

I considered keeping the macro and checking `::testing::Test::HasFailure()` or a flag afterwards, but nothing after the macro runs once it has returned. Wrapping the macro in a lambda would keep the return local, but the failure would still go to Qt Test and I would need a second check to notice it. The dialog's own `OnStop()` could also end the piece. However, it deals with the button as well, and this cleanup only needs the player to be silent, so I ask the player directly.

For the log file I want removal that does not depend on reaching the last line of the test. `ScopedMidiLog` builds the same path as today, from `temp_directory_path()` and `getpid()`, and removes the file in its destructor. It also provides the "log:" value for `ZAMRIT_MIDI_OUT`, so the test body no longer needs the path. It is declared first in the test and is therefore destroyed last, after the dialog and after the environment variable has been restored.

The destructor needs some care, because the throwing form of `std::filesystem::remove` could terminate the whole test program from there. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, since today a removal that goes wrong throws and fails the test. An `EXPECT_FALSE` on the error code keeps that strictness, and a non-fatal expectation is allowed in a destructor. A file that does not exist is no error for either form.

Moving `namesHeard` above the dialog settles the lifetime question whatever the dialog does on its way out. The listener itself needs no change: it still ignores `kNoBar`, records the name of the bar heard and checks the bar before it. For the failure message I join `namesHeard`, so the stuck example reports its ten names and points at bar 10 as the last one heard. Without that, the reader would only learn that a bool was false.

With the new lines the stuck example runs differently. `isEnabled()` is still false after 60 seconds, so `PieceEndsWithin` requests the stop, waits for the player and returns false. The assert then fails with the names heard, and the log is removed as the test unwinds. In a healthy run Play comes back in time, the helper returns true, and the 24 expected names and the final sums are compared exactly as before.

I add no separate test for the overrun. Forcing one would mean either waiting out a real limit or racing a piece that plays on a manual clock as fast as the machine goes, and neither would be dependable. What this test has to pin down is that reaching the comparisons is the only way to pass. I also state in the comment at the top of the file that waits are judged by GoogleTest, so that the next wait written here does not bring the macro back.

@@ -4,13 +4,16 @@
  * menus carry names and descriptions. Tab alone reaches each tool-bar button of the score window.
  * During play, the bar heard is named as playing. The helpers compare the names set on the labels
  * with names rebuilt from the visible sum texts, so a throw that changes the sums must rename the
- * bars in step.
+ * bars in step. Waits are judged by GoogleTest: a Qt Test macro such as QTRY_VERIFY reports to Qt
+ * Test alone and returns, so a test here would pass after a wait that failed.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,20 +158,55 @@
     EXPECT_EQ(reached, buttons);
 }
 
+// The MIDI log of a playing test, in the temporary folder. Its name carries the process id so that
+// concurrent test processes do not share one file. The file is removed with this object, also when
+// a failed assert leaves the test early.
+class ScopedMidiLog {
+public:
+    ScopedMidiLog()
+        : path_(std::filesystem::temp_directory_path() / ("zamrit-a11y-" + std::to_string(::getpid()) + ".log")) {}
+    ScopedMidiLog(const ScopedMidiLog&) = delete;
+    ScopedMidiLog& operator=(const ScopedMidiLog&) = delete;
+    ~ScopedMidiLog() {
+        // An exception must not leave a destructor, so a removal that fails is reported instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The value of ZAMRIT_MIDI_OUT that sends the MIDI to this log.
+    std::string OutputName() const { return "log:" + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until Play is enabled again, which marks the end of the piece, and tells whether that came
+// within the limit. A piece that overruns the limit is stopped. Either way the player is idle
+// afterwards, so nothing plays on when the test continues or gives up.
+bool PieceEndsWithin(const QPushButton& play, std::chrono::milliseconds limit) {
+    const bool ended = QTest::qWaitFor([&play] { return play.isEnabled(); }, static_cast<int>(limit.count()));
+    MusicPlayer& player = MusicPlayer::Instance();
+    if (!ended) player.RequestStop();
+    player.WaitUntilIdle();
+    return ended;
+}
+
 // While a piece plays the bar heard is read as playing; at the end it has its sum again.
 TEST(AccessiblePlayingTest, TheBarHeardIsReadAsPlaying) {
-    // The log name carries the process id so that concurrent test processes do not share one file;
-    // ZAMRIT_MIDI_OUT sends the MIDI to this log.
-    const auto log = std::filesystem::temp_directory_path() / ("zamrit-a11y-" + std::to_string(::getpid()) + ".log");
-    const testing::ScopedVariable output("ZAMRIT_MIDI_OUT", "log:" + log.string());
+    // Made first, so that the log is removed last, after the dialog is gone.
+    const ScopedMidiLog log;
+    const testing::ScopedVariable output("ZAMRIT_MIDI_OUT", log.OutputName());
     testing::ScopedManualClock fastMusic;
     HelpViewer noHelp{{"/nonexistent-folder"}};
+    // The dialog's listener writes to this list, so the list is made before the dialog and outlives
+    // it.
+    QStringList namesHeard;
     // The dialog opens on the Dance, so only bars 1-24 play, which is why 24 names are expected
     // below.
     DiceGameDialog dialog(noHelp, [] { return 2026u; });
     dialog.SetMeasureFolders({ZAMRIT_MEASURE_DIR});
     dialog.show();
-    QStringList namesHeard;
     // The listener gets kNoBar when no bar is sounding, and those calls are ignored. For each bar
     // heard, it records that bar's name and checks that the bar before it no longer ends in
     // "playing".
@@ -182,16 +220,15 @@
     auto* play = qobject_cast<QPushButton*>(dialog.Item(DiceGameDialog::kPlayId));
     QTest::mouseClick(play, Qt::LeftButton);
     // Play is greyed while the piece plays, so its coming back, within 60 seconds, marks the end.
-    QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 60000);
-    // The player is also waited on until idle before the names are compared and the log file is
-    // removed.
-    MusicPlayer::Instance().WaitUntilIdle();
+    // The names are compared only for a piece that ended; one that did not fails here and shows the
+    // bars it got to.
+    ASSERT_TRUE(PieceEndsWithin(*play, std::chrono::seconds(60)))
+        << "Play was not enabled again; heard: " << namesHeard.join(QStringLiteral("; ")).toStdString();
     QStringList expected;
     for (int bar = 1; bar <= 24; ++bar) expected << QStringLiteral("Bar %1, playing").arg(bar);
     EXPECT_EQ(namesHeard, expected);
     // Once the piece has ended, every bar is read with its sum again.
     EXPECT_EQ(BarNames(dialog), NamesOfTheSumsShown(dialog));
-    std::filesystem::remove(log);
 }
 
 }  // namespace
